The neutral model dialog does not reliably give the model the values it shows. If a stored abundance or contagion needs more than six decimals, its untouched edit counts as typed. The value is then rounded, a slider move is ignored, and differing values of other types can be overwritten. After saving, a value set by slider falls back to the old text on the next generate or save. Types added by raising the feature count get 1.0 where the seventh abundance or the single per-type contagion shows something else. Untouched values should stay, slider moves should hold, saving should refresh the dialog, and added types should take the shown value. Dialogs sharing the edit-and-slider rule should gain the same precision.

The dialog sends each feature value out as a text and a slider position, and UpdateModel has to work out afterwards which of the two the user changed. I see three ways in which that return trip gives the model something other than what the dialog shows. They belong together, because each one makes the user's visible setting differ from what is generated or saved.

The first is in edit_against_slider. It reads the edit and treats it as typed when it differs from the stored value by more than 1.2e-7. The edit, however, was filled by dialog_fixed, which formats with "%f" and so keeps six decimals. Rounding to six decimals can move a value by up to 5e-7, so many stored values fail the test although nobody touched the edit.

Take a stored abundance of one third. The edit shows 0.333333, which is about 3.3e-7 below the stored value, and the slider stands at 33. With the present lines an untouched pair returns 0.333333. If the user moves the slider to 50, the function still returns 0.333333, because the typed branch comes before the slider branch. The slider move is simply lost.

The side effects in UpdateModel are worse than the rounding. With ten types whose seventh abundance is one third and whose eighth is 0.2, an untouched dialog yields 0.333333 for the seventh. That differs from the stored value, so indices 7 to 9 are overwritten and the 0.2 is gone. Contagion has the same problem: a first entry of one third makes value differ from stored, and the loop flattens the per-type entries, although the comment there promises that an untouched pair writes nothing.

The cure is to ask whether the edit still reads as the text that was shown. I format the stored value with dialog_fixed, read that back with dialog_real and compare it with the typed number. For one third both sides are 0.333333, so the edit counts as untouched. A slider at 50 then gives 0.5, and a slider at 33 leaves the stored third unrounded.

I considered raising the tolerance to 5e-7 instead. That is a guess at the same fact, and values near the half-way point would still depend on floating-point noise. It would also swallow a typed value that differs from the shown text but lies within the wider band. I keep the 1.2e-7 test beside the new comparison, so an edit accepted as untouched today is still accepted. It is written as a negated greater-than, so that a NaN difference falls through to the slider as it does now.

One limit follows from this. Somebody who types 0.333333 over a stored third keeps the third, and somebody who types 0 over a stored 4e-7 keeps that tiny value, because the text reads as the same number as the one shown. The form cannot tell these cases from an untouched edit without remembering more than the view hands back, and the difference is below what the dialog displays.

The second problem is in OnSaveToFile. It calls UpdateModel and writes the file, but it does not refresh the view. Suppose 0.25 is stored and shown as 0.250000, and the user moves the slider to 75 and saves. The model and the file get 0.75, while the edit still says 0.250000. On the next generate that old text differs from the stored 0.75, counts as typed, and puts 0.25 back. The generated map then disagrees with the file just saved.

OnGenerate already calls Refresh straight after UpdateModel, so I do the same when saving. I place it before WriteModel, because the model holds the new values whether or not the write succeeds. The visible consequence is that a save now rewrites the edits with the applied values, for example showing 0.750000 in the case above. The model-file path survives this, since it is taken from the view into the model before UpdateModel runs.

The third problem concerns types that have no pair of their own. ApplyToRaster resizes the arrays and gives new entries 1.0. The seventh abundance pair speaks for the types after it, and the single contagion pair speaks for the per-type entries, but the present code copies a value only when the pair changed. Going from seven types to ten with an untouched seventh abundance of 0.4 therefore leaves indices 7 to 9 at 1.0, with nothing in the dialog showing it. Growing from three types to five with contagion 0.5 likewise leaves two entries at 1.0.

To separate new entries from old ones, I note the sizes of both vectors before ApplyToRaster. The model's type count would be a poor measure, because it is a separate field and apply_pattern_fields has already overwritten it by then. A changed pair is still copied to the whole range it speaks for. An untouched pair is copied only to entries at or beyond the old size, so growing from eight types to ten keeps the eighth type's own abundance and gives only the last two the seventh's value.

A contagion table needs care. In mode 2 the vector holds types times types values, so its new entries do not correspond to added types. Filling a few leading entries from the first one would leave an arbitrary mixture. For an untouched pair in that mode I therefore fill nothing, and a changed pair writes the same leading entries as it does today.

With these rules in place, UpdateModel would become hard to follow if they all stayed inline. I move the abundance and contagion steps into file-local functions that share one helper for the copying. The functions of the header keep their signatures, so the site form and the value-range code that call edit_against_slider still compile. Those callers gain the corrected rule for an untouched edit, which is intended. The growth rule stays with the neutral form.

Tests should pin the edit rule directly: one third with 0.333333 and slider 33 returns the exact stored value, slider 50 returns 0.5, and a typed 0.4 still wins. Through the form, an untouched update with a seventh abundance of one third must keep a differing eighth value, and a differing second contagion must survive in the same way. Two growth cases, seven to ten and eight to ten types, should check both the filled and the kept entries. Finally, moving a slider, saving and then updating again without further input must leave the slider's value in the model.

@@ -1,7 +1,10 @@
 /*
  * Carries settings between a neutral model and its dialog, and runs generate, load and save on
  * them. Values leave through Refresh as text and slider positions and return through UpdateModel,
- * where edit_against_slider picks between the two by comparing them with the stored value. Forms
+ * where edit_against_slider picks between the two by comparing them with what the stored value
+ * looks like in the dialog. That works only while the view shows the model's present values, so
+ * generate and save refresh the view as soon as they have updated the model. Types without a pair
+ * of their own follow the pair that speaks for them when it changes or when they are new. Forms
  * stand in forms_state from construction to destruction, which lets a closing model find the form
  * that holds it. OnCancel clears the form's model pointer, after which the model operations return
  * at once.
@@ -34,6 +37,7 @@
     // vector is read.
     const bool present = i < m.m_nNumTypes && i < static_cast<int>(m.m_relativeProb.size());
     const double value = present ? m.m_relativeProb[i] : 1.0;
+    // edit_untouched formats the stored value in the same way to recognise this text.
     abundance[i] = dialog_fixed(value);
     abundanceSlider[i] = present ? abundance_position(value) : 100;
   }
@@ -68,10 +72,19 @@
   m.m_bColourDisplay = f.colourDisplay ? 1 : 0;
 }
 
+// Whether the number read from an edit is still the one shown for the stored value. The shown text
+// has six decimals: a stored third stands there as 0.333333, which is 3.3e-7 away from it, so the
+// text is compared as well as the value. Written with a negated comparison so that a NaN leaves
+// the decision to the slider.
+static bool edit_untouched(double typed, double stored) {
+  if (typed == dialog_real(dialog_fixed(stored))) return true;
+  return !(std::fabs(typed - stored) > 1.2e-7);
+}
+
 double edit_against_slider(const std::string& edit, int slider, double stored,
                            int (*position)(double), double (*value)(int)) {
   const double typed = dialog_real(edit);
-  if (std::fabs(typed - stored) > 1.2e-7) return typed;
+  if (!edit_untouched(typed, stored)) return typed;
   // Positions are compared, not values: a contagion of 0.255 sits at 62, and reading that unmoved
   // slider back would change it to 0.24.
   if (slider != position(stored)) return value(slider);
@@ -118,23 +131,24 @@
   m_view.Show(f);
 }
 
-void NeutralModelForm::UpdateModel() {
-  if (!m_pModel) return;
-  CNeutralModel& m = *m_pModel;
-  const NeutralFields f = m_view.Read();
-  apply_pattern_fields(f, m);
-  if (f.useContagion) {
-    // A nonzero mode other than 1 survives a ticked box; 1 is set just when contagion was off.
-    if (m.m_nContagionMode == 0) m.m_nContagionMode = 1;
-  } else {
-    m.m_nContagionMode = 0;
-  }
-  m.m_bExactProportions = f.exactProportions ? 1 : 0;
-  m.ApplyToRaster();
-
-  // Sizes are taken after ApplyToRaster, and the smaller of count and vector bounds the loops
-  // below.
-  const int types = std::min<int>(m.m_nNumTypes, static_cast<int>(m.m_relativeProb.size()));
+// The number of types whose values may be read and written. The count and the vector are separate
+// fields, so the smaller of the two is the bound.
+static int reachable_types(const CSpatialModel& m) {
+  return std::min<int>(m.m_nNumTypes, static_cast<int>(m.m_relativeProb.size()));
+}
+
+// Copies the value of a pair to the entries from first up to, but not including, end, for which the
+// pair speaks. A changed pair reaches each of them. An untouched one reaches just the entries from
+// known on: those are new and hold 1.0, which the dialog shows nowhere.
+static void spread_value(std::vector<double>& entries, int first, int end, int known, double value,
+                         bool changed) {
+  for (int t = changed ? first : std::max(first, known); t < end; ++t) entries[t] = value;
+}
+
+// The abundance pairs into the model; known is the number of probabilities there were before the
+// arrays were sized to the typed number of types.
+static void apply_abundances(const PatternFields& f, int known, CSpatialModel& m) {
+  const int types = reachable_types(m);
   const int shown = std::min(types, kNeutralSliderCount);
   for (int i = 0; i < shown; ++i) {
     const double stored = m.m_relativeProb[i];
@@ -142,21 +156,47 @@
                                              abundance_position, abundance_value);
     m.m_relativeProb[i] = value;
     // The last slider speaks for every type from its own onward: with 10 types, a change in the
-    // seventh is copied to indices 7 to 9. Left alone, those keep their own values.
-    if (i == kNeutralSliderCount - 1 && value != stored)
-      for (int t = kNeutralSliderCount; t < types; ++t) m.m_relativeProb[t] = value;
-  }
-
-  if (!m.m_contagion.empty()) {
-    const double stored = m.m_contagion[0];
-    const double value = edit_against_slider(f.contagion, f.contagionSlider, stored,
-                                             contagion_position, contagion_value);
-    // An untouched pair writes nothing, so entries that differ from the first are kept.
-    if (value != stored) {
-      const int count = std::min<int>(types, static_cast<int>(m.m_contagion.size()));
-      for (int t = 0; t < count; ++t) m.m_contagion[t] = value;
-    }
-  }
+    // seventh is copied to indices 7 to 9. Left alone, it gives its value to new types only: going
+    // from 8 types to 10 fills indices 8 and 9 and keeps index 7.
+    if (i == kNeutralSliderCount - 1)
+      spread_value(m.m_relativeProb, kNeutralSliderCount, types, known, value, value != stored);
+  }
+}
+
+// The contagion pair into the model; known is the number of contagion values there were before the
+// arrays were sized.
+static void apply_contagion(const PatternFields& f, int known, CSpatialModel& m) {
+  if (m.m_contagion.empty()) return;
+  const double stored = m.m_contagion[0];
+  const double value = edit_against_slider(f.contagion, f.contagionSlider, stored,
+                                           contagion_position, contagion_value);
+  const int count = std::min<int>(reachable_types(m), static_cast<int>(m.m_contagion.size()));
+  // An untouched pair leaves the entries there were, so those that differ from the first are kept.
+  // In a full table (mode 2) a new entry does not stand for a new type, so none is filled there.
+  const int firstNew = m.m_nContagionMode == 2 ? count : known;
+  spread_value(m.m_contagion, 0, count, firstNew, value, value != stored);
+}
+
+void NeutralModelForm::UpdateModel() {
+  if (!m_pModel) return;
+  CNeutralModel& m = *m_pModel;
+  const NeutralFields f = m_view.Read();
+  // Taken before ApplyToRaster resizes the arrays: entries from these sizes on are new.
+  const int knownAbundances = static_cast<int>(m.m_relativeProb.size());
+  const int knownContagion = static_cast<int>(m.m_contagion.size());
+  apply_pattern_fields(f, m);
+  if (f.useContagion) {
+    // A nonzero mode other than 1 survives a ticked box; 1 is set just when contagion was off.
+    if (m.m_nContagionMode == 0) m.m_nContagionMode = 1;
+  } else {
+    m.m_nContagionMode = 0;
+  }
+  m.m_bExactProportions = f.exactProportions ? 1 : 0;
+  m.ApplyToRaster();
+
+  // After ApplyToRaster, so that the values of added types have their entries.
+  apply_abundances(f, knownAbundances, m);
+  apply_contagion(f, knownContagion, m);
 }
 
 int NeutralModelForm::OnGenerate() {
@@ -192,6 +232,10 @@
   if (!m_pModel) return 0;
   m_pModel->m_strModelFile = m_view.Read().modelFile;
   UpdateModel();
+  // Shown at once, whether or not the file can be written: beside a moved slider the edit still
+  // holds the old value, and the next UpdateModel would take that text for a typed one and undo
+  // the move.
+  Refresh();
   if (m_pModel->WriteModel() != 1) {
     report_error("Error saving file", nullptr);
     return 0;
